The libyuv-against-libswscale test repeats itself. The two conversion helpers are near copies of each other, the picture size is spelled out again for nearly every format, layout and scaler side, and each case stores a chroma expectation that already follows from its two formats. Anyone who adds a format or changes how a conversion is checked must keep several places in step. Please state each of these facts once. Every existing case must keep its name, order, tolerances and checks, and a failed conversion should still show which back end it came from.

ThroughSws and ThroughLibyuv do the same job around two different classes. Each creates a back end, expects it not to be null, allocates a buffer of PlaneLayoutOf(...)->bytes, converts when the back end exists, expects true, and returns the buffer. Only three things really differ: how the back end is created, which member does the conversion, and the shortcut in ThroughSws that returns the source when from equals to.

The size is repeated in the same way. The braces with kWidth and kHeight appear in both ViewOfPicture overloads, in both buffer allocations, twice in the SwsScaler::Create call and twice in the LibyuvConverter::Create call. The two ViewOfPicture overloads are themselves one expression written for const and non-const bytes. None of this is wrong today, but a test whose purpose is to treat two back ends identically should not depend on two hand-kept copies of that treatment.

The third repetition is in the cases. AgreementCase carries a ChromaRows value, yet AllCases computes that value purely from the from and to fields stored beside it. The picture plays no part. The field can therefore only repeat what the pair already says, or contradict it if someone later builds a case by hand. The comment that explains the two special pairs sits above the enum, while the pairs themselves are listed much further down, inside a nested loop.

For the conversions I want one function template, Converted, that takes the back end, the member to call, the source bytes and the two formats. SwsScaler::Scale and LibyuvConverter::Convert have the same signature: both take a const ConstPicture& and a const Picture& and return bool. A pointer to member therefore covers both without an adapter, and BackEnd is deduced from the unique_ptr that Create returns.

I considered passing a lambda instead. It would have to capture the back end and either test it for null itself or merge "was not created" and "refused the picture" into one result. The present code keeps those as two separate expectations, and I want to preserve that. With the unique_ptr as a parameter, Converted can expect it first and convert only when it is non-null, exactly as both helpers do now.

Sharing the expectations has one cost. A failure would point at a line inside Converted and name backEnd, where today it points into one helper and names scaler or converter. The two helpers therefore each open a SCOPED_TRACE, "libswscale" or "libyuv", before they call Converted. A failed expectation then still says which side it belongs to. The trace object lives until the helper returns, so it covers both the creation check and the conversion check.

The size moves into three small functions: FormatOf gives the PictureFormat, LayoutOf gives its PlaneLayout, and SwsSideOf gives the libswscale side with fullRange false. Taking PixelFormat::I420 as an example, the present lines ask PlaneLayoutOf for {I420, 640, 480} and allocate 640 * 480 * 3 / 2 = 460800 bytes. LayoutOf(PixelFormat::I420) passes the same three values, so target.bytes is 460800 as well. The views come from the same ViewOf overloads, because std::span over const Bytes has const elements and std::span over the output buffer does not.

SwsFormatOf also takes a longer route than it needs. It declares an array of std::pair, scans it with structured bindings and falls through to AV_PIX_FMT_NONE. A switch states the mapping directly and lets a compiler that warns about unhandled enumerators point out a format added later. Yuy2 still gives AV_PIX_FMT_YUYV422, I420 gives AV_PIX_FMT_YUV420P and Rgb24 gives AV_PIX_FMT_RGB24, while Mjpg breaks out and still gives AV_PIX_FMT_NONE. The file also stops using std::pair, for which it does not include <utility> itself.

For the chroma expectation I replace the enum and the field with a predicate, ChromaRowsFilteredDifferently, placed directly under the comment that explains it. It holds the same two pairs that AllCases tests now: I420 to Yuy2, and Rgb24 to I420. The reason and the rule then sit together, and AllCases only has to enumerate pictures and formats.

The comparison loop must choose the same branch for every byte. Take the pair I420 to Yuy2. Today its chromaRows is OwnFilters, so a byte that IsChroma accepts goes to the counting branch, and any other byte goes to ASSERT_LE with kTolerance, which is 3. With the predicate returning true for that pair, the condition splits the bytes identically. Now take Yuy2 to I420. Today it is SameFilter, so even chroma bytes are asserted one by one. The predicate returns false there, its negation is true, and the strict assertion still applies to every byte.

The order of the condition stays as well: IsChroma is tested first and the pair second. The predicate is evaluated again for each chroma byte, but it consists of a few enum comparisons, which is negligible beside the rest of a test that converts whole pictures. I prefer that to another local variable that repeats what the function name already says.

The naming code has a smaller redundancy. Name creates an ostringstream, calls PrintTo and returns the string, which is what GoogleTest's PrintToStringParamName does for any type with a PrintTo overload. PrintTo is found by argument-dependent lookup because it lives in the same namespace as AgreementCase. For the Camera picture the name is still "Camera_", the source format's name, "_to_" and the target format's name, so filters that select tests by name keep working. Since PrintTo now decides the names directly, I want a comment on it saying that only letters, digits and underscores may come out.

The includes follow from this. Without Name, nothing here builds an ostringstream or returns a std::string, so <sstream> and <string> give way to <ostream>, which PrintTo needs, and <memory>, which Converted needs for std::unique_ptr. The comment on kChromaShareAllowedBeyond mentions OwnFilters, which no longer exists, so it has to describe the condition in words instead. The value 0.05 does not move.

I do not see a need for new cases, because the existing matrix already exercises each piece. Every pair goes through Converted on the libyuv side, pairs with different formats go through it on the libswscale side too, and both branches of the predicate are reached. What has to be confirmed is that the list of test names is identical before and after and that all of them pass. I would also briefly force a null back end by hand, to check that the trace names the right library and that the null check still prevents the dereference.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
-#include <string>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "media/filters/camera/driver/camera_settings.h"
@@ -23,43 +23,52 @@
 constexpr int kHeight = 480;
 
 AVPixelFormat SwsFormatOf(PixelFormat format) {
-  constexpr std::pair<PixelFormat, AVPixelFormat> kFormats[] = {{PixelFormat::Yuy2, AV_PIX_FMT_YUYV422},
-                                                                  {PixelFormat::I420, AV_PIX_FMT_YUV420P},
-                                                                  {PixelFormat::Rgb24, AV_PIX_FMT_RGB24}};
-  for (const auto& [ours, sws] : kFormats) {
-    if (ours == format) return sws;
+  switch (format) {
+    case PixelFormat::Yuy2:
+      return AV_PIX_FMT_YUYV422;
+    case PixelFormat::I420:
+      return AV_PIX_FMT_YUV420P;
+    case PixelFormat::Rgb24:
+      return AV_PIX_FMT_RGB24;
+    case PixelFormat::Mjpg:
+      break;  // compressed: no raw layout
   }
   return AV_PIX_FMT_NONE;
 }
 
-ConstPicture ViewOfPicture(const Bytes& bytes, PixelFormat format) {
-  return *ViewOf(std::span<const std::uint8_t>(bytes), *PlaneLayoutOf({format, kWidth, kHeight}));
+// Every picture here has the one size; these give it in the form each interface takes.
+PictureFormat FormatOf(PixelFormat format) { return {format, kWidth, kHeight}; }
+PlaneLayout LayoutOf(PixelFormat format) { return *PlaneLayoutOf(FormatOf(format)); }
+SwsScaler::Side SwsSideOf(PixelFormat format) {
+  return {SwsFormatOf(format), kWidth, kHeight, /*fullRange=*/false};
 }
 
-Picture ViewOfPicture(Bytes& bytes, PixelFormat format) {
-  return *ViewOf(std::span(bytes), *PlaneLayoutOf({format, kWidth, kHeight}));
+// Converts source into a new picture of format `to` with the back end's member `convert`. A back
+// end that is null or refuses the picture fails the test.
+template <typename BackEnd>
+Bytes Converted(const std::unique_ptr<BackEnd>& backEnd,
+                bool (BackEnd::*convert)(const ConstPicture&, const Picture&), const Bytes& source,
+                PixelFormat from, PixelFormat to) {
+  const PlaneLayout target = LayoutOf(to);
+  Bytes out(target.bytes);
+  EXPECT_TRUE(backEnd);
+  if (backEnd) {
+    const ConstPicture sourceView = *ViewOf(std::span(source), LayoutOf(from));
+    const Picture targetView = *ViewOf(std::span(out), target);
+    EXPECT_TRUE(((*backEnd).*convert)(sourceView, targetView));
+  }
+  return out;
 }
 
 Bytes ThroughSws(const Bytes& source, PixelFormat from, PixelFormat to) {
   if (from == to) return source;
-  auto scaler =
-      SwsScaler::Create({SwsFormatOf(from), kWidth, kHeight, false}, {SwsFormatOf(to), kWidth, kHeight, false});
-  EXPECT_TRUE(scaler);
-  Bytes out(PlaneLayoutOf({to, kWidth, kHeight})->bytes);
-  if (scaler) {
-    EXPECT_TRUE(scaler->Scale(ViewOfPicture(source, from), ViewOfPicture(out, to)));
-  }
-  return out;
+  SCOPED_TRACE("libswscale");
+  return Converted(SwsScaler::Create(SwsSideOf(from), SwsSideOf(to)), &SwsScaler::Scale, source, from, to);
 }
 
 Bytes ThroughLibyuv(const Bytes& source, PixelFormat from, PixelFormat to) {
-  auto converter = LibyuvConverter::Create({from, kWidth, kHeight}, {to, kWidth, kHeight});
-  EXPECT_TRUE(converter);
-  Bytes out(PlaneLayoutOf({to, kWidth, kHeight})->bytes);
-  if (converter) {
-    EXPECT_TRUE(converter->Convert(ViewOfPicture(source, from), ViewOfPicture(out, to)));
-  }
-  return out;
+  SCOPED_TRACE("libyuv");
+  return Converted(LibyuvConverter::Create(FormatOf(from), FormatOf(to)), &LibyuvConverter::Convert, source, from, to);
 }
 
 Bytes CameraPicture() {
@@ -86,23 +95,21 @@
 // the rows around each pair where libyuv averages the pair alone. On a sharp chroma edge across
 // rows (the camera's shapes) those chroma bytes differ by up to half the step; elsewhere the back
 // ends agree.
-enum class ChromaRows { SameFilter, OwnFilters };
+// True for those two pairs.
+bool ChromaRowsFilteredDifferently(PixelFormat from, PixelFormat to) {
+  return (from == PixelFormat::I420 && to == PixelFormat::Yuy2) ||
+         (from == PixelFormat::Rgb24 && to == PixelFormat::I420);
+}
 
 struct AgreementCase {
   const TestPicture* picture;
   PixelFormat from;
   PixelFormat to;
-  ChromaRows chromaRows;
 };
 
+// Names the test too, so only letters, digits and underscores may come out.
 void PrintTo(const AgreementCase& c, std::ostream* out) {
   *out << c.picture->name << "_" << PixelFormatName(c.from) << "_to_" << PixelFormatName(c.to);
-}
-
-std::string Name(const ::testing::TestParamInfo<AgreementCase>& info) {
-  std::ostringstream out;
-  PrintTo(info.param, &out);
-  return out.str();
 }
 
 // The U and V bytes of a picture; RGB24 has none.
@@ -112,7 +119,7 @@
 }
 
 constexpr int kTolerance = 3;
-constexpr double kChromaShareAllowedBeyond = 0.05;  // of the chroma bytes, for OwnFilters
+constexpr double kChromaShareAllowedBeyond = 0.05;  // of the chroma bytes, where rows are filtered differently
 
 class BackEndsAgree : public ::testing::TestWithParam<AgreementCase> {};
 
@@ -126,7 +133,7 @@
   std::size_t chromaBeyond = 0;
   for (std::size_t i = 0; i < actual.size(); ++i) {
     const int difference = std::abs(actual[i] - expected[i]);
-    if (!IsChroma(c.to, i) || c.chromaRows == ChromaRows::SameFilter) {
+    if (!IsChroma(c.to, i) || !ChromaRowsFilteredDifferently(c.from, c.to)) {
       ASSERT_LE(difference, kTolerance) << "byte " << i << ": " << int{actual[i]} << " for " << int{expected[i]};
     } else {
       ++chromaBytes;
@@ -143,16 +150,15 @@
   for (const TestPicture& picture : kPictures) {
     for (PixelFormat from : formats) {
       for (PixelFormat to : formats) {
-        const bool ownFilters = (from == PixelFormat::I420 && to == PixelFormat::Yuy2) ||
-                                (from == PixelFormat::Rgb24 && to == PixelFormat::I420);
-        cases.push_back({&picture, from, to, ownFilters ? ChromaRows::OwnFilters : ChromaRows::SameFilter});
+        cases.push_back({&picture, from, to});
       }
     }
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, BackEndsAgree, ::testing::ValuesIn(AllCases()), Name);
+INSTANTIATE_TEST_SUITE_P(Pictures, BackEndsAgree, ::testing::ValuesIn(AllCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace ombrix::media
